The filter file tests never check what happens to characters that XML cannot hold, or what text a missing filter gives. Cover a title with control characters and the no-filter text, so that a silent loss or a wrong loss report is caught.

The no-filter test calls `write` with a null chain and then confirms that the existing file still reads "old". That settles the effect on disk, but `FilterFileWriter` also offers `format`, which returns the file's text and can fill a `LeftOut` with what XML could not hold. The header promises an empty text for no filter, and nothing in these lines holds it to that. The loss report matters more: filter titles come from handheld bytes, so control characters are possible, and the report is how a caller learns that a title was changed on its way to the file.

I extend the no-filter test with one `format` call and give the loss report a test of its own. Checking `format` directly lets me look at the text and the report together. I still want one real `write`, because the writer keeps its own report behind `leftOut()`, and that could go wrong while `format` stays correct. Comparing the file with the formatted text ties the two routes together without spelling out the whole document again.

As an example, take the title "Ca\001ll\002" with `uniqueID` 77. The text should contain the title "Call", and the report should give 2 characters, 1 item, first ID 77 and first text "Call". Today a writer that dropped both characters but reported 0 would pass the no-filter checks, since they never look at a report; with the new checks it fails. For a null chain, `format` must give "" and a count of 0 characters. I use octal escapes because a hexadecimal escape would absorb any following letter that is also a hex digit.

I put two bad characters in one title so that the character count and the item count differ, and swapping them would show. I leave rule values out: the header does not say whether a loss in a rule counts as a separate item from its filter, so an expectation there would be a guess. The file comparison runs inside the existing fixture, so its temporary folder serves here too. Only tests change, and no caller notices anything.

@@ -329,6 +329,10 @@
   std::ofstream(dir_ + "/F.XML") << "old";
   EXPECT_EQ(FilterFileWriter().write(nullptr, dir_ + "/F.XML", message), 0);
   EXPECT_EQ(read(dir_ + "/F.XML"), "old");
+  // As text, no filter is an empty string, and no character is reported lost.
+  LeftOut leftOut;
+  EXPECT_EQ(FilterFileWriter::format(nullptr, &leftOut), "");
+  EXPECT_EQ(leftOut.characters, 0u);
 }
 
 TEST_F(FilterFileTest, ReplacesWholeOrKeepsTheOldFile) {
@@ -371,6 +375,27 @@
   EXPECT_TRUE(message.empty());
 }
 
+TEST_F(FilterFileTest, ReportsCharactersXmlCannotHold) {
+  Filter f;
+  f.title = "Ca\001ll\002";
+  f.uniqueID = 77;
+  LeftOut leftOut;
+  std::string text = FilterFileWriter::format(&f, &leftOut);
+  EXPECT_NE(text.find("<filter title=\"Call\" uniqueID=\"77\""), std::string::npos);
+  // Two characters lost, both from the one title.
+  EXPECT_EQ(leftOut.characters, 2u);
+  EXPECT_EQ(leftOut.items, 1u);
+  EXPECT_EQ(leftOut.firstID, 77u);
+  EXPECT_EQ(leftOut.firstText, "Call");
+
+  // The file holds the same text, and the writer keeps the same count.
+  FilterFileWriter writer;
+  std::string message;
+  ASSERT_EQ(writer.write(&f, dir_ + "/F.XML", message), 0);
+  EXPECT_EQ(read(dir_ + "/F.XML"), text);
+  EXPECT_EQ(writer.leftOut().characters, 2u);
+}
+
 TEST(FilterChain, LongChainsReleaseWithoutRecursion) {
   std::unique_ptr<Filter> chain;
   // 200000 filters are linked through next, each owning the one after it.
